The folders page lists sub-folders, a caption and then files, but the tests barely check that row layout. No test opens or marks a file through its grid row: they pass the file's index straight to the page, so a wrong step from row to file goes unnoticed. Cover the layout for folders with and without files and sub-folders. Check that a tap on a file's row marks or opens the file shown there, and that changing the sort order of a loaded folder moves its rows. The existing checks should keep holding.

The grid on the folders page deals in model rows, while `tapFile` takes an index that counts files. Between the two stand the leading rows: one per sub-folder, plus a caption when there are files. The viewer test calls `page->tapFile(1)`, so it starts after the row has been turned into a file index. If that step were wrong by one, this test would still pass and a user would get the neighbouring photo.

The layout is also checked thinly. In the walk test, the source's own folder has `leadingRows()` compared with the number of sub-folders, which shows that no caption appears without files. It does not say which folder each row holds, and a correct count is compatible with wrong contents.

I want the layout stated once and used in several tests. A fixture helper, `expectRows`, derives the expected rows from `listing()->dirs` and `sortedFiles()`, then compares them with the model row by row. It covers the kind of each row, the folder path, the file index and the file id. The row counts are compared with `ASSERT_EQ` first, so the loops never read past the end of a model that is too short.

An `ASSERT_EQ` in a helper returns only from that helper, as already happens with the wait in `settle`. That is acceptable here, because the failure is recorded and the caller only goes on to further checks. `expectRows` changes nothing on the page, so it can be called at any settled moment.

`expectRows` alone has a weakness: it depends on what the test server lists, and I cannot be sure that any folder there holds both sub-folders and files. The mixed case is the one where the offset matters most. `PhotoFolderModel` can be built without a page, so I check the four combinations directly on a model with hand-made folders and files. It needs a `MediaUrls`, and an empty base address is enough because nothing in the test asks for a thumbnail.

With two folders and three files, the expected result is three leading rows and six rows in total. Rows 0 and 1 are folders, row 2 is the caption, and row 3 is file 0. With two folders and no files there are two rows and no caption. With three files and no folders the caption is row 0 and the files start at row 1. An empty listing has no rows at all. I use one model for all four cases, so each `setListing` also has to replace what the previous one left, including a caption that is no longer due.

For the tap itself I add `tapFileRow`, which emits the grid's `tapped` signal with `leadingRows()` plus the file index. The alternative is a synthesised mouse click at the cell's position. That would also bring in scrolling and cell geometry, which belong to the grid rather than to this page, and a failure would be harder to place. Emitting the signal begins exactly where the page takes over from the grid.

In the viewer test the present call hands over index 1 whatever stands above the files. With the new call, a folder whose only leading row is the caption gets `tapped(2)`, and the viewer must still report index 1. If the page forgot to subtract the leading row, the viewer would report 2. The viewer is still looked up without waiting, so the tap has to open it before the signal returns. The page and the grid live on the same thread, so the connection is probably a direct one and that holds.

I also tighten what the viewer receives. Today only the path at position 0 is compared, so a list cut short or reordered after its first entry would pass. Comparing the list's size and the path at position 1 pins the file that was tapped, and the check at position 0 stays.

Marking a file needs a folder in which the order matters. The test about choosing a sort during a load already builds one: 12 files in `/photos/family/Mixed`, whose times are shifted by the file number modulo 3. File 1 gains 100'000 and file 2 gains 200'000, so `IMG_00001.jpg` comes first by name and `IMG_00002.jpg` first by time. I move this setup into `addMixedFolder`, which returns the folder's path, instead of copying the number parsing into a second test. The data and the order of the steps in the existing test stay as they are, since the folder is still added before the page opens.

The new page test changes the sort after the listing has arrived, whereas the existing one changes it while the answer is on its way. In both orders it checks the first file by name as well as calling `expectRows`. The named file is needed because `expectRows` compares the model with `sortedFiles()`, and both could be wrong in the same way. After that, a tap on the row of file 11 must select the id shown there, leave the first file unmarked and open no viewer.

The same test then visits the source's folder and returns. The model is given a new listing on the way, so it is worth checking that the mark is shown again and not merely kept in the page's list. I don't test what a second tap on the same file does, or a tap on the caption. The header comments do not settle either behaviour, and a test should not invent a rule for them.

In the folder of 5000 files, the scroll to the end already compares `endLast` with `rowCount() - 1`. That says the grid reaches the model's last row, but not what the row holds. With only a caption above the files there are 5001 rows, so `endLast` is 5000 and has to map to file index 4999. I add that check and the row's kind, which ties the far end of a long listing to its last file.

All of this stays within the tests and uses public members of the page, the model, the grid and the viewer. The comment above the fixture says that the rules for paths and sorting are checked apart, without a page. The row layout now gets such a check too, so the comment should mention it.

@@ -22,7 +22,8 @@
 // folders, and the tests read back its path, listing, model and selection, and the requests the
 // server received. Listings arrive asynchronously, so a navigation needs settle() before listing()
 // or model() is read; otherwise they may still describe the folder before. The rules for paths and
-// sorting are checked apart, on static functions that need no page.
+// sorting are checked apart, on static functions that need no page, and so is the layout of the
+// rows, on a model of its own.
 class PhotoFoldersTest : public PhotoPageTest {
 protected:
     PhotoFoldersPage* open() {
@@ -48,6 +49,46 @@
             if (root.id == id) page->openSource(root);
         settle(page);
     }
+    // Adds a folder of 12 files to lib-1 and returns its path. Call it before the page lists it.
+    // Names and times are in different orders: files 2, 5, 8 and 11 are the newest, 2 first.
+    QString addMixedFolder() {
+        library([](testserver::PhotoLibrary& l) {
+            l.addFolderOfFiles("lib-1", "/photos/family/Mixed", 12);
+            // The last nine characters start at the number, so IMG_00002.jpg gives 2. The remainder
+            // by 3 sets the shift: files 2, 5, 8 and 11 gain 200'000, files 1, 4, 7 and 10 gain
+            // 100'000, the rest nothing. Without the shift the two orders might not differ in the
+            // way the tests need.
+            for (auto& e : l.items)
+                if (e.path.rfind("/photos/family/Mixed/", 0) == 0) e.takenAt += (std::stoi(e.path.substr(e.path.size() - 9, 5)) % 3) * 100'000;
+        });
+        return QStringLiteral("/photos/family/Mixed");
+    }
+    // Taps a file as the grid reports it, by its row: the page has to find the file from there.
+    static void tapFileRow(PhotoFoldersPage* page, int fileIndex) {
+        emit page->grid()->tapped(page->model()->leadingRows() + fileIndex);
+    }
+    // Compares every row of the model with the listing: the folders, a caption when there are
+    // files, then the files in the chosen order.
+    static void expectRows(const PhotoFoldersPage* page) {
+        ASSERT_TRUE(page->listing());
+        const PhotoFolderModel* model = page->model();
+        const auto& dirs = page->listing()->dirs;
+        const std::vector<PhotoItem> files = page->sortedFiles();
+        const int folders = int(dirs.size());
+        const int leading = folders + (files.empty() ? 0 : 1);
+        ASSERT_EQ(model->leadingRows(), leading);
+        ASSERT_EQ(model->rowCount(), leading + int(files.size()));
+        for (int row = 0; row < folders; ++row) {
+            EXPECT_EQ(model->kindOf(row), PhotoFolderModel::Kind::folder) << "row " << row;
+            EXPECT_EQ(model->folderAt(row).path, dirs[size_t(row)].path) << "row " << row;
+        }
+        if (!files.empty()) EXPECT_EQ(model->kindOf(folders), PhotoFolderModel::Kind::caption);
+        for (int i = 0; i < int(files.size()); ++i) {
+            EXPECT_EQ(model->kindOf(leading + i), PhotoFolderModel::Kind::file) << "file " << i;
+            EXPECT_EQ(model->fileIndexOf(leading + i), i);
+            EXPECT_EQ(model->fileAt(leading + i).id, files[size_t(i)].id) << "file " << i;
+        }
+    }
     // The result is empty both when nothing is listed and for a folder without subfolders, so a
     // test that goes on to use the first folder checks for an empty list before.
     static QStringList dirNames(const PhotoFoldersPage* page) {
@@ -71,6 +112,7 @@
     ASSERT_FALSE(dirNames(page).isEmpty());
     EXPECT_TRUE(page->listing()->fileItems.empty()) << "the source's own folder holds year folders only";
     EXPECT_EQ(page->model()->leadingRows(), int(dirNames(page).size())) << "no caption without files";
+    expectRows(page);
 
     const QString year = page->listing()->dirs.front().path;
     // Folders come before the files in the grid, so row 0 is the first folder, the one whose path
@@ -148,6 +190,73 @@
     EXPECT_EQ(times, (QList<qint64>{4, 3, 2, 1}));
 }
 
+TEST(PhotoFoldersRows, FoldersComeFirstThenACaptionWhenThereAreFilesThenTheFiles) {
+    struct Case {
+        int dirs;
+        int files;
+        int leading;
+    };
+    const Case cases[] = {{2, 3, 3}, {2, 0, 2}, {0, 3, 1}, {0, 0, 0}};
+    // One model for all cases: each listing has to replace the whole of the one before.
+    PhotoFolderModel model{MediaUrls{QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dirs << " folders, " << c.files << " files");
+        std::vector<PhotoFolderItem> dirs(size_t(c.dirs));
+        for (int i = 0; i < c.dirs; ++i) dirs[size_t(i)].path = QStringLiteral("/a/dir%1").arg(i);
+        std::vector<PhotoItem> files(size_t(c.files));
+        for (int i = 0; i < c.files; ++i) files[size_t(i)].id = QStringLiteral("file%1").arg(i);
+        model.setListing(dirs, files, c.files);
+        ASSERT_EQ(model.leadingRows(), c.leading);
+        ASSERT_EQ(model.rowCount(), c.leading + c.files);
+        EXPECT_EQ(model.fileCount(), c.files);
+        for (int i = 0; i < c.dirs; ++i) {
+            EXPECT_EQ(model.kindOf(i), PhotoFolderModel::Kind::folder);
+            EXPECT_EQ(model.folderAt(i).path, dirs[size_t(i)].path);
+        }
+        if (c.files > 0) EXPECT_EQ(model.kindOf(c.dirs), PhotoFolderModel::Kind::caption);
+        for (int i = 0; i < c.files; ++i) {
+            EXPECT_EQ(model.kindOf(c.leading + i), PhotoFolderModel::Kind::file);
+            EXPECT_EQ(model.fileIndexOf(c.leading + i), i);
+            EXPECT_EQ(model.fileAt(c.leading + i).id, files[size_t(i)].id);
+        }
+    }
+}
+
+TEST_F(PhotoFoldersTest, ATapOnAFileRowMarksTheFileShownThere) {
+    const QString folder = addMixedFolder();
+    PhotoFoldersPage* page = open();
+    openRoot(page, "lib-1");
+    page->loadDir(folder);
+    settle(page);
+    ASSERT_EQ(page->model()->files().size(), 12u);
+    // The folder is loaded already, so here the choice alone has to move the rows. The named file
+    // keeps the model and sortedFiles() from being wrong in the same way.
+    page->setSort("name");
+    settle(page);
+    EXPECT_TRUE(page->model()->files().front().path.endsWith("IMG_00001.jpg"));
+    expectRows(page);
+    page->setSort("time");
+    settle(page);
+    EXPECT_TRUE(page->model()->files().front().path.endsWith("IMG_00002.jpg"));
+    expectRows(page);
+
+    page->toggleSelecting();
+    ASSERT_TRUE(page->selecting());
+    const QString first = page->model()->files().front().id, last = page->model()->files().back().id;
+    tapFileRow(page, 11);
+    EXPECT_EQ(page->selected(), (QStringList{last}));
+    EXPECT_TRUE(page->model()->isSelected(last));
+    EXPECT_FALSE(page->model()->isSelected(first));
+    EXPECT_FALSE(window->findChild<PhotoViewerPage*>());
+
+    // The model gets another listing and then this one again; the mark has to be back with it.
+    page->loadDir("/photos/family");
+    settle(page);
+    page->loadDir(folder);
+    settle(page);
+    EXPECT_TRUE(page->model()->isSelected(last));
+}
+
 TEST_F(PhotoFoldersTest, ZoomStopsAtItsBoundsAndChangesTheColumns) {
     PhotoFoldersPage* page = open();
     openRoot(page, "lib-1");
@@ -273,32 +382,24 @@
     page->setSort("name");
     const auto files = page->sortedFiles();
     ASSERT_GE(files.size(), 2u);
-    page->tapFile(1);
-    // The viewer is looked up without waiting, so tapFile has to open it before it returns. It
-    // gets the files in the page's sorted order, with the tapped index pointing into that list.
+    tapFileRow(page, 1);
+    // The viewer is looked up without waiting, so the tap has to open it before the signal returns.
+    // It gets the files in the page's sorted order, with the tapped index pointing into that list.
     auto* viewer = window->findChild<PhotoViewerPage*>();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->index(), 1);
+    ASSERT_EQ(viewer->items().size(), files.size());
     EXPECT_EQ(viewer->items()[0].path, files[0].path);
+    EXPECT_EQ(viewer->items()[1].path, files[1].path);
     EXPECT_EQ(viewer->titleText(), "Family");
 }
 
 // The files arrive sorted from the worker in the order asked for when the folder was requested; a different order
 // chosen while the folder loads still decides what is shown.
 TEST_F(PhotoFoldersTest, ASortChosenWhileTheFolderLoadsDecidesTheOrderShown) {
-    // Names and times in different orders: files 2, 5, 8 and 11 are the newest, 2 first.
-    library([](testserver::PhotoLibrary& l) {
-        l.addFolderOfFiles("lib-1", "/photos/family/Mixed", 12);
-        // The last nine characters start at the number, so IMG_00002.jpg gives 2. The remainder by
-        // 3 sets the shift: files 2, 5, 8 and 11 gain 200'000, files 1, 4, 7 and 10 gain 100'000,
-        // the rest nothing. Without the shift the two orders might not differ in the way the test
-        // needs.
-        for (auto& e : l.items)
-            if (e.path.rfind("/photos/family/Mixed/", 0) == 0) e.takenAt += (std::stoi(e.path.substr(e.path.size() - 9, 5)) % 3) * 100'000;
-    });
-    PhotoFoldersPage* page = open();
-    openRoot(page, "lib-1");
-    const QString folder = QStringLiteral("/photos/family/Mixed");
+    const QString folder = addMixedFolder();
+    PhotoFoldersPage* page = open();
+    openRoot(page, "lib-1");
     for (const QString& sort : {QStringLiteral("name"), QStringLiteral("time")}) {
         // The opposite order is set before the request and the wanted one while the answer is held
         // back for 300 ms, so the files come back sorted for a choice that no longer holds.
@@ -347,6 +448,9 @@
     spinFor(20ms);
     const auto [endFirst, endLast] = grid->visibleRows();
     EXPECT_EQ(endLast, page->model()->rowCount() - 1);
+    // The last row has to be the last of the 5000 files, whatever stands above the files.
+    EXPECT_EQ(page->model()->kindOf(endLast), PhotoFolderModel::Kind::file);
+    EXPECT_EQ(page->model()->fileIndexOf(endLast), 4999);
     // No leading row is in view at the end, so every visible row counts here and nothing is
     // subtracted.
     EXPECT_EQ(grid->heldThumbnails(), endLast - endFirst + 1) << "the loads of the cells that left are dropped";
